The store checks for readdressing tables each have their own code for reading rows, finding the first clashing pair and naming it in the message. The board check finds its pair in linear time, but the Modbus overlap check compares every pair of rows, so a clean table costs quadratic work on each store. Both look for the same thing: the first pair in row order that shares an address. Make them use one search that avoids comparing all pairs, and have the board, Modbus and IEC 104 checks share their row reading and row-pair wording. Reported rows, values and message texts must stay exactly as they are.

The board check and the Modbus check answer the same question in two different ways. FindBoardDuplicate hashes each address, remembers its first and second row, and then walks the rows again to find the lowest row that has a twin. FindModbusOverlap collects the ranges and compares every row with every later row until two of them intersect. Both return the first pair in row order, with 1-based row numbers.

The Modbus loop is at its slowest when nothing is wrong. A table without overlaps never leaves the loops early, so 1000 rows with nonzero counts cost 499,500 comparisons. The comment in the board check explicitly avoids comparing every pair of 8001 rows, so the cost is already recognised in one check and left in the other. I do not claim that the delay is noticeable for the table sizes in use, because that depends on the Modbus capacity, which I would still have to check.

Row reading is repeated as well. The Modbus row sizes 5 and 13 appear once when the rows are counted and again in the pointer arithmetic of ModbusRange. The board key masks byte 4 with 0x7F, and BoardDuplicateText repeats the same mask and offsets to print the address. If one copy changed without the other, the message could name an address different from the one that was compared.

The two searches can be merged because a board address is simply a range with a count of one. Two such ranges intersect exactly when the addresses are equal. The pair the board check wants, the lowest row with a twin and its nearest twin, is then the pair that the Modbus loops find. One function over a vector of ranges can therefore serve both.

For that function I sort the indices of the rows with a nonzero count by start address and sweep over them once. A row shares an address with some row before it in this order if the furthest last address reached so far is not below its own start. It shares an address with some row after it if the next start is not above its own last address. Among the rows that pass either test I keep the lowest index.

That lowest index is the first row of the wanted pair. If its partner had a lower index, the partner would itself be a row with an overlap and would have been kept instead, so every partner comes later in the table. One forward scan from that row then finds the nearest partner. The total cost is a sort plus two linear passes, and the reported pair is the one the nested loops report.

I considered extending the hash map to the Modbus ranges by inserting every address that a range covers. A TS count is a 16-bit value, so a single row could insert up to 65535 keys, which makes the cost depend on the values typed and not on the number of rows. Stopping the sweep at the first overlap in address order would be simpler, but it could report a different pair, and the user would be sent to other rows than today.

Take three Modbus TS rows: start 10 with count 5, start 100 with count 1, and start 14 with count 2. The present loops compare row 1 with row 2 without a hit, then row 1 with row 3, and return rows 1 and 3 with the value 14. In the new sweep the order is row 1, row 3, row 2. Row 1 ends at 14 and the next start is 14, so row 1 is kept, and the scan reaches row 3 with the larger start, again 14.

A long range that encloses others shows why the sweep needs the furthest reach and not just the previous neighbour. With start 50 count 1, start 0 count 100 and start 10 count 1, the sorted order is row 2, row 3, row 1. Row 1 does not touch row 3, which sits directly before it, but the reach is 99, so row 1 is still recognised. The result is rows 1 and 2 with the value 50, as the nested loops give.

For the board check, the addresses A, B, B, A must still give rows 1 and 4. In the sweep all four rows have a partner, so the lowest one is row 1, and the forward scan passes the two B rows and stops at row 4. The shared search fills in the shared address as the value, whereas the board check returns 0 today. I set it back to 0 there, so callers receive the same structure as before.

Rows with a count of zero need care, because the present Modbus code skips them on both sides of the comparison. I leave them out of the sorted order and test the count again in the final scan. An empty table, or one with only zero counts, produces an empty order and no result. Equal start addresses need no tie-break, since whichever of the two comes first in the order, both are found to overlap.

For row access I want a small view over the bytes that knows the row size and returns a byte or a little-endian word at an offset. It keeps the integer division, so a trailing partial row is still ignored. The board text can then unpack the same masked key that the search compares, which leaves one place where the mask is written. The key needs at most 23 bits, so it fits in a long on every platform.

FindPc4Fault keeps its own loop. It visits rows in order and tests for overflow before duplication on each row, so its result depends on the order in which rows are visited, and the shared search would change which fault is reported. It only takes over the common row reading. The phrase with the two row numbers is spelled out in all three messages, so it becomes one helper that returns the same text, including the blank before the line break.

The tests already compare the complete board and Modbus texts, and those must pass unchanged. Beyond that, a test should pin the A, B, B, A order with the value 0, the enclosing range example, zero-count rows between overlapping ones, and ranges that merely touch, such as 10 to 14 followed by 15. A comparison of the sweep against a plain pairwise loop on random small tables would be the most convincing check, because the pair order is the easiest thing to get wrong.

@@ -3,6 +3,7 @@
 // still fits with the new rows.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Numbers.h"
@@ -20,8 +21,57 @@
 // A shared middle line; each message finishes its sentence after it.
 constexpr const char* kGoBack = "\rРекомендуется вернуться к редактированию\r";
 
-// Integer division, so a trailing partial row is ignored.
-size_t Rows(std::span<const uint8_t> bytes, size_t rowSize) { return bytes.size() / rowSize; }
+// The line that names the two rows; each message says after it what they share.
+std::string RowPairText(const TRowClash& clash) { return Format("Строки %d и %d \r", {clash.first, clash.second}); }
+
+// The stored rows of one table, back to back.
+class TStoredRows {
+ public:
+  TStoredRows(std::span<const uint8_t> bytes, size_t rowSize) : bytes_(bytes), rowSize_(rowSize) {}
+  // Integer division, so a trailing partial row is ignored.
+  size_t Count() const { return bytes_.size() / rowSize_; }
+  uint8_t Byte(size_t row, size_t offset) const { return bytes_[row * rowSize_ + offset]; }
+  uint16_t Word(size_t row, size_t offset) const { return GetU16(bytes_.data() + row * rowSize_ + offset); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t rowSize_;
+};
+
+// The addresses one row takes; a count of zero takes none.
+struct TAddressRange {
+  long first, count;
+  long Last() const { return first + count - 1; }
+};
+
+// The first pair i < j in row order whose ranges share an address; the value is the first shared
+// address. Example: start 10, count 5 covers 10..14; start 14, count 2 covers 14..15; the value
+// is 14, the larger start.
+std::optional<TRowClash> FindFirstClash(const std::vector<TAddressRange>& ranges) {
+  std::vector<size_t> order;
+  order.reserve(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].count > 0) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranges[a].first < ranges[b].first; });
+  // The lowest row that overlaps any other. Its partners all come later in the table, because a
+  // lower partner would have been taken instead.
+  size_t lowest = SIZE_MAX;
+  long reach = -1;  // the furthest address taken by the ranges already passed
+  for (size_t k = 0; k < order.size(); ++k) {
+    const TAddressRange& range = ranges[order[k]];
+    const bool meetsNext = k + 1 < order.size() && ranges[order[k + 1]].first <= range.Last();
+    if (range.first <= reach || meetsNext) lowest = std::min(lowest, order[k]);
+    reach = std::max(reach, range.Last());
+  }
+  if (lowest == SIZE_MAX) return std::nullopt;
+  const TAddressRange& a = ranges[lowest];
+  for (size_t j = lowest + 1; j < ranges.size(); ++j) {
+    const TAddressRange& b = ranges[j];
+    if (b.count > 0 && b.first <= a.Last() && b.Last() >= a.first)
+      return TRowClash{static_cast<int>(lowest + 1), static_cast<int>(j + 1), static_cast<int>(std::max(a.first, b.first))};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,87 +81,52 @@
 constexpr size_t kBoardTsRow = 8;
 // The key is bytes 4..6 with the top bit of byte 4 masked off, so rows that differ only in that
 // bit count as the same address. Example: 0x85, 2, 3 gives 0x050203.
-uint32_t BoardAddress(std::span<const uint8_t> rows, size_t i) {
-  const uint8_t* r = rows.data() + i * kBoardTsRow;
-  return static_cast<uint32_t>((r[4] & 0x7F) << 16 | r[5] << 8 | r[6]);
-}
-}  // namespace
-
-// The first pass records, for each address, its first row and its second row. The second pass
-// walks rows in order and returns the first row that is the first of its address and has a twin.
+long BoardAddress(const TStoredRows& rows, size_t i) {
+  return (rows.Byte(i, 4) & 0x7F) << 16 | rows.Byte(i, 5) << 8 | rows.Byte(i, 6);
+}
+}  // namespace
+
+// Every row takes one address, so the first clash is the lowest row with a twin and its nearest twin.
 // For addresses A,B,B,A this gives rows 1 and 4, not 2 and 3. Rows are 1-based and the value is 0.
 std::optional<TRowClash> FindBoardDuplicate(std::span<const uint8_t> tsRows) {
-  // The pair a row-by-row comparison would meet first: the lowest first row that has a twin, and
-  // its nearest twin; found in two passes instead of comparing every pair of 8001 rows.
-  struct Seen {
-    size_t first, second = SIZE_MAX;
-  };
-  const size_t n = Rows(tsRows, kBoardTsRow);
-  std::unordered_map<uint32_t, Seen> seen;
-  seen.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    auto [it, fresh] = seen.try_emplace(BoardAddress(tsRows, i), Seen{i});
-    // Only the second occurrence is kept; third and later rows with the same address are ignored.
-    if (!fresh && it->second.second == SIZE_MAX) it->second.second = i;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    // at() finds every key, since the first pass inserted the address of every row.
-    const Seen& s = seen.at(BoardAddress(tsRows, i));
-    if (s.first == i && s.second != SIZE_MAX)
-      return TRowClash{static_cast<int>(i + 1), static_cast<int>(s.second + 1), 0};
-  }
-  return std::nullopt;
+  const TStoredRows rows(tsRows, kBoardTsRow);
+  std::vector<TAddressRange> ranges(rows.Count());
+  for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = {BoardAddress(rows, i), 1};
+  auto clash = FindFirstClash(ranges);
+  if (clash) clash->value = 0;  // the message takes the address from the row
+  return clash;
 }
 
 std::string BoardDuplicateText(const std::string& caption, std::span<const uint8_t> tsRows, const TRowClash& clash) {
-  // Reads the address fields from the first row of the pair, masking byte 4 just as the key does.
-  const uint8_t* r = tsRows.data() + static_cast<size_t>(clash.first - 1) * kBoardTsRow;
+  // Takes the key of the first row of the pair apart, so the text shows what was compared.
+  const long address = BoardAddress(TStoredRows(tsRows, kBoardTsRow), static_cast<size_t>(clash.first - 1));
   return caption + "\r" + "Ошибка в таблице переадресации ТС:\r" + "\r" +
-         Format("Строки %d и %d \r", {clash.first, clash.second}) + "содержат одинаковый адрес сигнала на щите:\r" +
-         Format("Пункт %d, Группа %d, Параметр %d\r", {r[4] & 0x7F, r[5], r[6]}) + kGoBack + "и устранить ошибку.";
+         RowPairText(clash) + "содержат одинаковый адрес сигнала на щите:\r" +
+         Format("Пункт %d, Группа %d, Параметр %d\r", {address >> 16, (address >> 8) & 0xFF, address & 0xFF}) +
+         kGoBack + "и устранить ошибку.";
 }
 
 // ---- Modbus device -----------------------------------------------------------------------------
 
 namespace {
-struct TModbusRange {
-  long first, count;
-};
 // TS rows are 5 bytes, with the start in bytes 1-2 and the count in bytes 3-4. The other table's
 // rows are 13 bytes, with the start in bytes 2-3 and a one-byte count in byte 4.
-TModbusRange ModbusRange(TModbusTable table, std::span<const uint8_t> rows, size_t i) {
-  if (table == TModbusTable::Ts) {
-    const uint8_t* r = rows.data() + i * 5;
-    return {GetU16(r + 1), GetU16(r + 3)};
-  }
-  const uint8_t* r = rows.data() + i * 13;
-  return {GetU16(r + 2), r[4]};
+TAddressRange ModbusRange(TModbusTable table, const TStoredRows& rows, size_t i) {
+  if (table == TModbusTable::Ts) return {rows.Word(i, 1), rows.Word(i, 3)};
+  return {rows.Word(i, 2), rows.Byte(i, 4)};
 }
 }  // namespace
 
 std::optional<TRowClash> FindModbusOverlap(TModbusTable table, std::span<const uint8_t> rows) {
-  const size_t n = Rows(rows, table == TModbusTable::Ts ? 5 : 13);
-  std::vector<TModbusRange> ranges(n);
-  for (size_t i = 0; i < n; ++i) ranges[i] = ModbusRange(table, rows, i);
-  for (size_t i = 0; i < n; ++i) {
-    const TModbusRange a = ranges[i];
-    // Rows with a count of zero are skipped on both sides of the comparison.
-    if (a.count <= 0) continue;
-    for (size_t j = i + 1; j < n; ++j) {
-      const TModbusRange b = ranges[j];
-      // A test of closed intervals. Example: start 10, count 5 covers 10..14; start 14, count 2
-      // covers 14..15. They overlap, and the value is 14, the larger start, which is the first
-      // shared address.
-      if (b.count > 0 && b.first <= a.first + a.count - 1 && b.first + b.count - 1 >= a.first)
-        return TRowClash{static_cast<int>(i + 1), static_cast<int>(j + 1), static_cast<int>(std::max(a.first, b.first))};
-    }
-  }
-  return std::nullopt;
+  const TStoredRows stored(rows, table == TModbusTable::Ts ? 5 : 13);
+  std::vector<TAddressRange> ranges(stored.Count());
+  for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = ModbusRange(table, stored, i);
+  return FindFirstClash(ranges);
 }
 
 std::string ModbusOverlapText(const std::string& caption, TModbusTable table, const TRowClash& clash) {
   return caption + "\r" + "\r" + Format("Ошибка в таблице %s:\r", {table == TModbusTable::Ts ? "ТС" : "ТИ"}) + "\r" +
-         Format("Строки %d и %d \r", {clash.first, clash.second}) +
+         RowPairText(clash) +
          Format("содержат перекрывающиеся адреса Modbus: %d\r", {clash.value}) + kGoBack + "и устранить ошибку.";
 }
 
@@ -121,10 +136,11 @@
   const TOwnerTable& def = OwnerTable(table);
   // Offset of the 16-bit object address within a row: 13 for the TI table, 4 for the others.
   const size_t offset = table == TOwnerTableId::Pc4Ti ? 13 : 4;
+  const TStoredRows stored(rows, def.rowSize);
   std::unordered_map<unsigned, int> firstRow;
   // Every row is checked for both faults, the last and an only row included.
-  for (size_t i = 0; i < Rows(rows, def.rowSize); ++i) {
-    const unsigned address = GetU16(rows.data() + i * def.rowSize + offset);
+  for (size_t i = 0; i < stored.Count(); ++i) {
+    const unsigned address = stored.Word(i, offset);
     const int row = static_cast<int>(i + 1);
     // Overflow is tested before duplication on each row. Example: base 65000 with address 600 sums
     // to 65600, so that row reports an overflow with value 600, the address without the base.
@@ -142,7 +158,7 @@
     return s + "Обнаружено превышение адреса:\r" + "\r" + Format("В строке %d\r", {fault.clash.first}) +
            Format("слишком большой Адрес объекта информации: %d\r", {fault.clash.value}) +
            "(сумма Базового адреса и Адреса объекта превышает 65535)\r" + kGoBack + "и устранить превышение.";
-  return s + "Обнаружено наложение адресов:\r" + "\r" + Format("Строки %d и %d \r", {fault.clash.first, fault.clash.second}) +
+  return s + "Обнаружено наложение адресов:\r" + "\r" + RowPairText(fault.clash) +
          Format("содержат одинаковый адрес Объекта информации: %d\r", {fault.clash.value}) + kGoBack +
          "и устранить наложение.";
 }
